When a person saves and types a name without an extension, the file is written under exactly that bare name, even though the chosen type is, say, "*.txt". The next dialog showing that type then hides the file. The save dialog should give such a name the extension of the type in force, and follow along when another type is picked. Types that accept bare names add nothing, and a bare name proposed by the command stays as it is until the person picks a type. A name that is only the extension counts as no file chosen. Open dialogs stay unchanged.

The list of types in the file dialog does only half of its job when saving. configureFileDialog puts the first entry in force through the proxy, and the filterSelected handler swaps in another entry when the person picks one, but in both places the only effect is proxy->useEntry. The entry decides which files are shown and has no influence on the name that comes back. showFileDialog takes dialog.selectedFiles() and hands the first name on through localFileName.

Take a save request with the filter "Text files|*.txt|All files|*.*" and the initial name "comets.txt". The person clears the field and types "mine" in /home/data. Today the answer is /home/data/mine. A later dialog with the text type in force then hides that file, because "mine" does not match "*.txt". With the type supplying its extension, the same input gives /home/data/mine.txt. If the person types "mine.dat" instead, the result is /home/data/mine.dat in both cases, since QFileDialog adds its default suffix only to names without a dot.

I could append the extension to the chosen name in showFileDialog after exec() returns, but that would be wrong for overwriting. The dialog asks its overwrite question before it closes, about the name it knows at that moment. If "mine" were turned into "mine.txt" afterwards, an existing mine.txt could be replaced without a question. QFileDialog::setDefaultSuffix puts the extension on inside the dialog, so its own check and selectedFiles() both use the final name. That is why the setting belongs in configureFileDialog and its signal handler.

The suffix has to come from the entry's patterns. NameFilterEntry has a list of Qt wildcards and the noExtension flag, and the platform's "*.*" becomes "*". An entry with noExtension set, or with "*" among its patterns, already accepts a bare name, so it should yield an empty suffix. Otherwise I take the first pattern of the form "*." followed by literal text: "*.txt" gives "txt", and a list of "*.txt" and "*.dat" also gives "txt". A pattern such as "*.c?t" does not say which extension is meant, so I skip it and look at the next one. If no pattern qualifies, nothing is added.

The name the command itself proposes needs care. The header for the filters gives "Varnel Comets" as a name without an extension, so a command may well propose such a name on purpose. If the first type were "*.txt", setting the suffix straight away would turn that proposal into "Varnel Comets.txt" when the person just presses Save. I therefore leave the suffix unset at the start when the proposed name is non-empty and hasNoExtension says it is bare. I apply that test to the file name part alone, so that a dot in a folder name does not count.

Once the person picks a type from the list, that reason no longer holds. The choice is explicit, so the handler sets the suffix for the picked entry whatever the command proposed. This also clears the suffix when the person moves from the text type to "All files", because that entry yields an empty string. Anyone who really wants a bare name while a "*.txt" entry is in force can therefore choose such a type. The handler already returns at the first entry that matches the shown text, so the proxy and the suffix always follow the same entry.

An empty name field is the awkward case. QFileDialog applies the default suffix to whatever the field holds, so an emptied field probably comes back as a path ending in "/.txt" and no longer as something showFileDialog recognises as empty. Writing a hidden file called ".txt" is not what anyone means by that. I compare the file name with a dot plus dialog.defaultSuffix() and return noFileChosen when they are equal. That return comes before folder_ is updated, so the remembered folder is left alone as well.

The price is that a person who deliberately types ".txt" while the text type is in force gets the same answer. From the returned path I cannot tell the two cases apart, and a file whose whole name is the extension of its type is hardly useful. The check requires a non-empty default suffix, so a type without a suffix does not trigger it.

Open dialogs must not change, because a person opening "mine" means exactly that file. Both places that set the suffix test save first, so an open dialog keeps an empty default suffix and the check in showFileDialog is false for it. The handler needs the dialog as well as the proxy. Capturing it by reference is safe because the proxy is the connection's context object and the dialog owns the proxy.

Tests can pin most of this down on a configured QFileDialog without running it. With a proposed name of "comets.txt" and "*.txt" first, defaultSuffix() should be "txt"; with "Varnel Comets" it should be empty until filterSelected is emitted for the text type. Emitting it for an "*.*" entry should clear the suffix again, and an open request should leave it empty throughout. The case of the emptied field goes through exec(), so it needs a test that drives a running dialog, and it is worth trying by hand too.

@@ -2,7 +2,8 @@
  * Carries out the program's dialog requests with Qt's widgets, each dialog built on the stack,
  * configured and run until the user answers. A file request's filter becomes a list of entries:
  * their Qt patterns fill the list of types, while a proxy over the file model applies the chosen
- * entry's own test. The answer is the chosen name, or the initial name with the reason nothing was
+ * entry's own test. When saving, the chosen entry also supplies the extension of a name typed
+ * without one. The answer is the chosen name, or the initial name with the reason nothing was
  * chosen. The folder of a chosen file is where the next dialog starts.
  */
 #include "app/qt_dialogs.h"
@@ -17,6 +18,40 @@
 #include "platform/local_file_name.h"
 
 namespace varnel {
+
+namespace {
+
+// The extension, without its dot, that a name typed without one gets while `entry` is the chosen
+// type: that of the entry's first "*.extension" pattern. Empty when nothing is to be added.
+QString suffixForEntry(const NameFilterEntry& entry) {
+    // Such an entry accepts the bare name as it is.
+    if (entry.noExtension || entry.patterns.contains(QStringLiteral("*"))) {
+        return QString();
+    }
+    const QString lead = QStringLiteral("*.");
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(lead)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(lead.size());
+        // A further wildcard, as in "*.c?t", leaves open which extension is meant.
+        const bool literal = !suffix.contains(QLatin1Char('*')) &&
+                             !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (literal && !suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// True when the file name in `path` is nothing but the dialog's default suffix and its dot.
+bool isOnlySuffix(const QString& path, const QString& suffix) {
+    const QString bare = QLatin1Char('.') + suffix;
+    return !suffix.isEmpty() && QFileInfo(path).fileName() == bare;
+}
+
+}  // namespace
 
 void FileNameFilterProxy::useEntry(const NameFilterEntry& entry) {
     entry_ = entry;
@@ -62,16 +97,26 @@
         // The signal is connected only further down, so the first entry has to be put in force by
         // hand.
         proxy->useEntry(entries.front());
+        // A command that proposes a name without an extension means it so; the name then stays
+        // bare until the user picks a type.
+        const QString proposed =
+            QFileInfo(QString::fromStdString(request.initialFileName)).fileName();
+        if (save && (proposed.isEmpty() || !hasNoExtension(proposed))) {
+            dialog.setDefaultSuffix(suffixForEntry(entries.front()));
+        }
     }
     // The signal carries the text as the list of types shows it: the description alone.
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                     [proxy, entries](const QString& shown) {
+                     [&dialog, proxy, entries, save](const QString& shown) {
                          // The entries are captured by copy, since the local list is gone by the
                          // time the user picks a type. If two share a description, the first one
                          // wins.
                          for (const NameFilterEntry& entry : entries) {
                              if (entry.description == shown || entry.qtNameFilter() == shown) {
                                  proxy->useEntry(entry);
+                                 if (save) {
+                                     dialog.setDefaultSuffix(suffixForEntry(entry));
+                                 }
                                  return;
                              }
                          }
@@ -108,7 +153,9 @@
         return {request.initialFileName, window_texts::dialogCancelled()};
     }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+    // The dialog adds its default suffix even to an empty name field, and that names no file.
+    if (chosen.isEmpty() || chosen.front().isEmpty() ||
+        isOnlySuffix(chosen.front(), dialog.defaultSuffix())) {
         return {request.initialFileName, window_texts::noFileChosen()};
     }
     // Reached only with a chosen file; a cancelled dialog leaves the remembered folder alone.
